The test that reads a driver label back through the ZPL reader covers only part of the rotations. Its texts are upright or turned 90 degrees, and its barcodes are upright or turned 270 degrees. A wrong orientation letter for a text at 180 or 270 degrees, or for a barcode at 90 or 180 degrees, would pass this test unnoticed. Please have it cover these four cases as well, on the first label and on the later one. It should check the orientation along with the font or barcode command and its size. The existing checks stay as they are.

The test builds one label from five objects, `name`, `turned`, `code39`, `ean` and `rule`, sends it twice with different values, and checks what `TZplReader` makes of the command stream. Two of the five objects are turned: the text `turned` must read back with orientation `'B'`, and the EAN barcode must have `"R"` as its first parameter. The other text and the other barcode are upright. So of the four ZPL orientation letters, a text exercises N and B, a barcode exercises N and R, and neither exercises I.

That is a real gap, because the orientation letter is chosen from the object's angle, probably by a mapping in the driver's field code. If that mapping were wrong at 180 degrees, or if texts and barcodes treated 270 or 90 degrees differently, the present label would contain no object to show it. Such a fault would only appear on paper, as a text or barcode printed the wrong way round. The aim is that a text and a barcode each appear in all four turns.

The missing cases are a text at 180 and at 270 degrees, and a barcode at 90 and at 180 degrees. I put them into the existing label instead of writing a second test. The loop over the two labels already checks both the label that stores the format and the one that only recalls it, so the new objects get both situations without another job. I append them after `rule`, which leaves the five existing objects in their present order. All four are unnamed, like `turned`, which reads back with field number -1, so they should not disturb the numbers of the named fields.

The awkward part is finding the new fields in the label. `fieldAt` needs the exact origin, and for a turned object that origin depends on the frame, the bar height and sometimes a quiet zone. Computing it for four more cases would tie the test to placement arithmetic that is not the point here, and I would be guessing at the driver's rule for 180 degrees. `field` needs a number, and unnamed objects have none. The data is unique for each object, so a small helper, `fieldWithData`, walks `Fields` and returns the first field whose `Data` matches, or null. An `ASSERT_TRUE` on the result stops the test with a clear failure if a field is missing.

For the texts I use Zebra Font B at size 8, the font and size that `turned` has. The expected values therefore follow from checks that already hold: at 90 degrees the font height is 22 and the width 14. Turning a text does not change its character cell in the `^A` command, so the same two numbers apply at 180 and 270 degrees, and only the orientation letter differs. The letter is `'I'` for 180 degrees, which is the same in either direction of rotation, and `'R'` for 270 degrees, matching what the EAN barcode already gives at that angle.

For the barcodes I use type 19, which reads back as `B3`, and switch the readable line off as the turned EAN does. I compare the first parameter, the orientation, and the third, the bar height, instead of the whole parameter list. The height stays 80 because the new barcodes keep the default bar height, and the turned EAN already shows 80. The flags for the readable line on a turned Code 39 are not what this test is after, so I leave them out.

Two examples show the difference. Suppose the driver wrote `N` for a text at 180 degrees. Under the present lines no object has that angle, so both labels pass. With the new lines the field carrying `Text180` comes back with `'N'` where `'I'` is expected, and the check fails on each label. Likewise, suppose a barcode at 90 degrees came out as `R`. Today the only turned barcode is the EAN, which expects `"R"` anyway, so nothing fails. Afterwards `CODE90` expects `"B"` and reports the mismatch.

I place the new frames so that they stay clear of the other objects. This keeps the label plausible as something a user could print, and it matters for the existing lookups too. `fieldAt` returns the first field at an origin, so a new field sharing an origin with `turned`, `ean` or `rule` could cause confusion. With separate frames and the new objects at the end of the list, those lookups should keep finding the fields they find now.

The comment at the top of the file describes what the label contains, so it should also say that a text and a barcode come in each of the four turns. The test should pin down the letters on both labels, since a recalled format must bring back the same orientation as the label that stored it. Exact origins at 180 degrees stay out of scope, because checking them needs the driver's placement rule spelled out first.

@@ -1,6 +1,7 @@
 // A label of every field kind read back by the ZPL reader: each field's origin, font,
 // orientation, barcode defaults and command, field number and data as the objects were sent,
-// on the first label (stored format and recall) and on a later one (recall alone).
+// on the first label (stored format and recall) and on a later one (recall alone). A text and
+// a barcode come in each of the four turns.
 #include "ZebraTest.h"
 
 #include "ZplReader.h"
@@ -12,6 +13,16 @@
 namespace {
 
 class Reader : public ZebraTest {};
+
+// The label's first field with that data, or null: a turned field's origin depends on its
+// frame, its data does not.
+const TZplField* fieldWithData(const TZplLabel& Label, const QByteArray& Data) {
+    for (const TZplField& field : Label.Fields) {
+        if (field.Data == Data)
+            return &field;
+    }
+    return nullptr;
+}
 
 TEST_F(Reader, EveryFieldReadsBackAsSent) {
     auto label = [](const QString& Value) {
@@ -30,7 +41,22 @@
         rule.Origin = QPoint(0, 280);
         rule.End = QPoint(700, 280);
         rule.LineWidth = 4;
-        return TTestLabel{name, turned, code39, ean, rule};
+        // The turns the objects above leave out.
+        TTestObject text180 = textObject("", QPoint(80, 80), {"Text180"}, "Zebra Font B", 8);
+        text180.Angle = 180;
+        text180.Bounds = QRect(80, 80, 200, 40);
+        TTestObject text270 = textObject("", QPoint(320, 60), {"Text270"}, "Zebra Font B", 8);
+        text270.Angle = 270;
+        text270.Bounds = QRect(320, 60, 40, 200);
+        TTestObject code90 = barcodeObject("", QPoint(400, 60), "CODE90", 19);
+        code90.Angle = 90;
+        code90.Bounds = QRect(400, 60, 80, 210);
+        code90.ShowReadable = false;
+        TTestObject code180 = barcodeObject("", QPoint(340, 300), "CODE180", 19);
+        code180.Angle = 180;
+        code180.Bounds = QRect(340, 300, 240, 80);
+        code180.ShowReadable = false;
+        return TTestLabel{name, turned, code39, ean, rule, text180, text270, code90, code180};
     };
     const TZplReader reader(runJob(Z4000, {label("0001"), label("0002")}));
     EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
@@ -58,6 +84,20 @@
         EXPECT_EQ(-1, turned->FieldNumber);
         EXPECT_EQ(QByteArray("Turned"), turned->Data);
 
+        // The other turns of a text: the same font and size, another orientation.
+        const TZplField* text180 = fieldWithData(l, "Text180");
+        ASSERT_TRUE(text180);
+        EXPECT_EQ('B', text180->Font);
+        EXPECT_EQ('I', text180->Orientation);
+        EXPECT_EQ(22, text180->FontHeight);
+        EXPECT_EQ(14, text180->FontWidth);
+        const TZplField* text270 = fieldWithData(l, "Text270");
+        ASSERT_TRUE(text270);
+        EXPECT_EQ('B', text270->Font);
+        EXPECT_EQ('R', text270->Orientation);
+        EXPECT_EQ(22, text270->FontHeight);
+        EXPECT_EQ(14, text270->FontWidth);
+
         const TZplField* code39 = l.field(1);
         ASSERT_TRUE(code39);
         EXPECT_EQ(QPoint(10, 300), QPoint(code39->X, code39->Y));
@@ -75,6 +115,18 @@
         EXPECT_EQ(QByteArrayList({"R", "80", "N"}), ean->BarcodeParameters);
         EXPECT_EQ(QByteArray("590123412345"), ean->Data);
 
+        // The other turns of a barcode: the orientation comes first, the height third.
+        const TZplField* code90 = fieldWithData(l, "CODE90");
+        ASSERT_TRUE(code90);
+        EXPECT_EQ(QByteArray("B3"), code90->Barcode);
+        EXPECT_EQ(QByteArray("B"), code90->BarcodeParameters.value(0));
+        EXPECT_EQ(QByteArray("80"), code90->BarcodeParameters.value(2));
+        const TZplField* code180 = fieldWithData(l, "CODE180");
+        ASSERT_TRUE(code180);
+        EXPECT_EQ(QByteArray("B3"), code180->Barcode);
+        EXPECT_EQ(QByteArray("I"), code180->BarcodeParameters.value(0));
+        EXPECT_EQ(QByteArray("80"), code180->BarcodeParameters.value(2));
+
         const TZplField* rule = l.fieldAt(0, 280);
         ASSERT_TRUE(rule);
         EXPECT_TRUE(rule->Box);
